Make the check of the window's task controls catch a task button that belongs to another task. Today, if two rows exchange their buttons, `task_controls_mistakes()` finds nothing wrong. Each name is a button of the layout and none is used twice, so the program would start with "задание 2" standing for task 1. A row whose button is captioned for no task passes as well. When the task column is sound and a row's button is not shared, such a row should be reported by task and button. Mistakes found today keep their messages, and the shipped rows stay valid.

The button part of `task_controls_mistakes()` asks two questions of a row. The first is whether the name leads to a control of kind `Kind::button`. The second is whether an earlier row already names the same button. Neither asks whether the button is the right one for the row's task. The declaration's comment in the header counts a button that "is another task's" as a mistake, and the present lines meet that only when both tasks name the same button.

The plain failing case is an exchange. Suppose `Task::first` names `Button9`, `Task::second` names `Button8`, and `Task::third` keeps `Button10`. Both exchanged names are found, both controls have kind `button`, and the three names differ, so the button checks add nothing to `mistakes`. Yet `Button9` is captioned "задание 2". The form goes through `task_controls()` when it sets itself up and probably ties each button to its row's task, so the pupil would press "задание 2" and get task 1. That is a mistake in a built-in table, which is what this check exists to stop.

To find it I need something in the layout that says whose button a button is. The control names do not help: `Button8` for the first task is an accident of numbering, and a rule built on it would only repeat the rows. The caption does help. It ends in the number the pupil knows the task by, and `task_number()` gives that same number from the `Task`. So a small helper, `captioned_task()`, takes the last word of the caption, compares it with the number of each entry in `all_tasks`, and returns the matching task or an empty optional.

I compare the whole last word, not the end of the string, because a caption ending in 11 would otherwise count as task 1. I also considered comparing the full caption with "задание %1", but that would put the Russian word in a second place for no gain. The table holds the source text, marked by `QT_TRANSLATE_NOOP` and not yet translated, so the installed language has no influence on the result. The table gets a comment saying that the number must end the caption, since someone rewording those three buttons would otherwise not expect the start to stop.

Numbers also end the captions of the plug boxes, such as "ключ 2". The caption check therefore runs only for a control that has passed the kind test. I keep that result in `is_button`, with the null test still ahead of the read through the pointer, and use it for both the existing message and the new check. A row naming `CheckBox2` still gets the message that it is no button of the layout, and nothing about its caption.

A shared button needs care. If `Task::first` and `Task::second` both name `Button9`, the present code reports "task 1 and task 2 share the button Button9". The caption would also disagree with task 1, but a second message about the same slip adds noise and changes a result that a test may compare exactly. So I count how many rows name the button and look at the caption only when the count is 1. The count has to cover the whole table, because at row 0 the sharing loop has not yet met the second use.

The task column needs the same restraint. If a row carries the wrong task, `task_column_mistakes()` already reports the column, and the button would then look wrong only because the task is. I record whether `mistakes` is still empty after that step and skip the caption check if it is not. A sound column also means that row i belongs to `all_tasks[i]`, so the comparison never involves a value that names no task. The cost is that a wrong button beside a wrong column comes to light only once the column is mended, which I accept.

With the new lines, the exchanged rows give two mistakes: "task 1: its button Button9 is captioned for task 2" and "task 2: its button Button8 is captioned for task 1". If one row names a button whose caption ends in an ordinary word, the message is instead that the caption names no task. An empty caption ends the same way, since its last word equals no number. The rows with `Button8`, `Button9` and `Button10` in task order give nothing, because their captions end in 1, 2 and 3.

For callers, the signature and the existing message texts stay as they are. The difference is that `task_controls_mistakes()` can return more entries, and `task_controls()` should then stop the start for a table that it accepts today. The new messages come after the sharing messages of the same row and before its diagram check.

A test should pin down the exchange with both messages in row order, and a row naming a button that is no task's. It should also confirm that a shared button, named in either direction, still yields the sharing message alone, and that a column with its tasks out of order gains no caption message. The shipped rows against `window()` must keep giving an empty list.

@@ -132,6 +132,7 @@
         Control{"CheckBox2", "P3",        plug_box,      {672, 168, 97, 17},   answer, QT_TRANSLATE_NOOP("TForm1", "ключ 2")},
         Control{"CheckBox3", "P3",        plug_box,      {672, 192, 97, 17},   answer, QT_TRANSLATE_NOOP("TForm1", "ключ 3")},
         Control{"CheckBox4", "P3",        plug_box,      {672, 216, 97, 17},   answer, QT_TRANSLATE_NOOP("TForm1", "ключ 4")},
+        // Each task's number ends its button's caption: captioned_task() reads it there.
         Control{"Button8",   "P3",        button,        {672, 16, 121, 25},   answer, QT_TRANSLATE_NOOP("TForm1", "задание 1")},
         Control{"Button9",   "P3",        button,        {672, 48, 121, 25},   answer, QT_TRANSLATE_NOOP("TForm1", "задание 2")},
         Control{"Button10",  "P3",        button,        {672, 80, 121, 25},   answer, QT_TRANSLATE_NOOP("TForm1", "задание 3")},
@@ -160,6 +161,19 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
+// The task whose number is the last word of the button's caption, or nothing when the caption ends
+// in no task's number. The whole word is compared, so that 11 does not pass for task 1. The caption
+// is read as the table keeps it, before any translation.
+std::optional<Task> captioned_task(const Control &button)
+{
+    const QString last_word = QString::fromUtf8(button.text).section(QLatin1Char(' '), -1);
+    for (const Task task : all_tasks) {
+        if (last_word == QString::number(task_number(task)))
+            return task;
+    }
+    return std::nullopt;
+}
+
 QString task_text(Task task)
 {
     return QString::fromStdString(task_name(task));
@@ -170,6 +184,9 @@
 // Gathers every mistake it finds instead of stopping at the first, and returns an empty list when
 // the rows agree with the layout. Both tables come in as arguments, so the check does not depend
 // on window() or on task_controls(), which calls it.
+//
+// A button is taken for the task that its caption names. That is what the pupil reads on it, so a
+// row must not give the button to another task.
 QStringList task_controls_mistakes(
     std::span<const TaskControls> rows, std::span<const Control> controls)
 {
@@ -181,6 +198,9 @@
     QStringList mistakes;
     for (const std::string &mistake : task_column_mistakes(column))
         mistakes << QString::fromStdString(mistake);
+    // With a wrong task in a row, its button would look wrong too. The captions are therefore
+    // compared only when the column has no mistake of its own.
+    const bool column_sound = mistakes.isEmpty();
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TaskControls &row = rows[r];
@@ -189,7 +209,8 @@
         // Being found is not enough: a row that named a label or a page would pass the lookup, so
         // the kind is compared too. The null test has to come first, as the kind is read through
         // the pointer.
-        if (button == nullptr || button->kind != Kind::button)
+        const bool is_button = button != nullptr && button->kind == Kind::button;
+        if (!is_button)
             mistakes << QStringLiteral("%1: its button %2 is no button of the layout")
                             .arg(task, QString::fromUtf8(row.button));
         // Each row is compared only with those before it, so a shared button is reported once per
@@ -200,6 +221,22 @@
                 mistakes << QStringLiteral("%1 and %2 share the button %3")
                                 .arg(task_text(rows[other].task), task,
                                     QString::fromUtf8(row.button));
+        }
+        // Two rows that exchange their buttons pass both checks above: each name is a button and
+        // none is shared. Only the captions tell. A shared button has its own message, so the
+        // caption is looked at only when no other row, before or after, names the button.
+        const auto rows_naming_it
+            = std::count_if(rows.begin(), rows.end(), [&row](const TaskControls &any) {
+                  return std::strcmp(any.button, row.button) == 0;
+              });
+        if (column_sound && is_button && rows_naming_it == 1) {
+            const std::optional<Task> captioned = captioned_task(*button);
+            if (!captioned)
+                mistakes << QStringLiteral("%1: the caption of its button %2 names no task")
+                                .arg(task, QString::fromUtf8(row.button));
+            else if (*captioned != row.task)
+                mistakes << QStringLiteral("%1: its button %2 is captioned for %3")
+                                .arg(task, QString::fromUtf8(row.button), task_text(*captioned));
         }
         // A task outside all_tasks is not passed to task_layout(). Its button has been checked by
         // now; only the diagram check is skipped.
